In the cloud command tests, `start_program_app` silently ignores an address override whose service name it does not know. A mistyped name such as `mail` for `email` leaves the built-in address in force, so a test meant for a loopback server would call the public host. Starting with an unknown service name should fail at once and name it, while overrides for the built-in services keep working.

`start_program_app` takes a map of overrides and builds the address list by walking `context::builtin_service_defaults()`. For each default it looks the name up in `overrides` and uses the given address if there is one. The lookup only goes from defaults to overrides, so an entry whose key matches no default is never visited. The comment above the loop admits this: such an override is dropped without notice. The overrides exist so that requests reach a loopback server in place of the public host, and a typo quietly undoes that.

With `{{"mail", "unused"}}`, the present loop finds nothing for any default. Every service keeps its built-in address, and the app starts as if no override had been passed. A test written that way would probably fail later on a missing loopback request, after a real request had already gone out, and nothing would point to the misspelled key. With the new lines the same call throws `std::invalid_argument` with the text "no built-in service is named `mail`". With `{{"gemini", "unused"}}`, the `gemini` entry gets "unused" as its effective address both before and after the change.

The map is passed by value, so the loop can erase each override once it has been used. Whatever remains afterwards is unknown, and no second list of valid names has to be kept in step with the defaults. The erase has to come after the `push_back`, because that call still reads `given->second`. If several names are unknown, the message names the first in the map's key order, which is enough to lead the author to the mistake.

I considered `ADD_FAILURE()` in the helper, but it is non-fatal: the calling test would carry on with the default address and could still contact the public service. A fatal `ASSERT_` macro does not work either, since the function returns a `shared_ptr`. An exception ends the calling test before an app exists, and GoogleTest reports an escaped exception as a failure by default. `std::invalid_argument` is also what the command table's constructor throws for a duplicate row name, so it suits a programming error here. It needs `<stdexcept>`, and the comment about silent dropping has to change because it is no longer true.

The test should pin down both sides. It starts the app once for each built-in default, with that service's own name as the override key, so a check that refused a valid name would show up. It then passes `gemini` together with `mail` and expects the exact message. Pairing a known name with an unknown one shows that used entries are taken out: if `gemini` stayed in the map, it would be reported first, because it sorts before `mail`. The addresses in that case can be plain placeholder text, since the start throws before any request is made. An empty map, the default argument, leaves nothing over and starts as it does today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "program/program_commands.h"
 #include "context/services.h"
@@ -23,13 +24,19 @@
 // The program's table with the built-in service addresses, or those given.
 std::shared_ptr<TestingApp> start_program_app(std::map<std::string, std::string> overrides = {}) {
   // Each entry holds the name, the address in effect and the default, and an override replaces
-  // just the middle one. The loop walks the defaults, so an override under an unknown name is
-  // dropped without notice and the default stays in force.
+  // just the middle one. The loop walks the defaults and takes out each override it has used, so
+  // what is left afterwards names no service.
   framework::ServiceAddresses addresses;
   for (const auto& service : context::builtin_service_defaults()) {
     auto given = overrides.find(service.name);
     addresses.services.push_back(
         {service.name, given == overrides.end() ? service.address : given->second, service.address});
+    if (given != overrides.end()) overrides.erase(given);
+  }
+  // Thrown and not just recorded as a failure: a test that went on would send its requests to the
+  // public host it meant to replace.
+  if (!overrides.empty()) {
+    throw std::invalid_argument("no built-in service is named `" + overrides.begin()->first + "`");
   }
   framework::AppBuilder builder;
   program::manage_app_state(builder);
@@ -108,6 +115,22 @@
   EXPECT_EQ(fetched->value.dump(), R"({"status":200,"ok":true,"body":"{\"schemaVersion\":1}","etag":"\"v3\""})");
 }
 
+// A mistyped service name has to end the start, or the test that made it would run against the
+// built-in address.
+TEST(CloudCommands, StartRefusesAnOverrideForAnUnknownService) {
+  for (const auto& service : context::builtin_service_defaults()) {
+    EXPECT_NO_THROW(start_program_app({{service.name, service.address}})) << service.name;
+  }
+  // The known name sorts before the unknown one, so the message also shows that a used override is
+  // not reported.
+  try {
+    start_program_app({{"gemini", "unused"}, {"mail", "unused"}});
+    ADD_FAILURE() << "the override for `mail` was accepted";
+  } catch (const std::invalid_argument& refusal) {
+    EXPECT_STREQ(refusal.what(), "no built-in service is named `mail`");
+  }
+}
+
 // The Gemini and support e-mail rows send to the program's effective addresses, so an accepted
 // override reaches the loopback server in place of the public host.
 TEST(CloudCommands, RequestsGoToTheEffectiveServiceAddresses) {
